Converting a page's node tree to XML is hard to follow and risky to touch. One loop checks each entry, filters attributes, names special nodes and writes output. It also counts open nodes and elements by hand in several separate spots, and the comment on the step that writes end tags describes something else. Please separate these jobs, so that a check or an output form can be changed without upsetting the nesting. This is a restructuring: accepted trees must give the same XML, byte for byte, and rejected trees must still be rejected.

The loop in qnPageNodesToXml does several unrelated jobs at once. For each entry it checks the JSON shape, converts the name and value to the code page, works out the nesting level, decides whether the node may be written, builds the text, and then updates the record of what is still open. Each job is small, but they share local variables, so none of them can be read or changed alone.

The nesting record is the fragile part. The count Left on the top of the Open stack goes down near the start of an iteration. OpenElements goes up near the end, when a node with children is pushed, and goes down again inside the Closes lambda when an end tag is written. These three steps must agree for every kind of node, yet nothing in the structure ties them together. Someone who adds a new output form has to know about all of them.

The comment above Closes makes this worse. It says "Whether the entries still to come are all owed to open elements", which describes a yes-or-no question. The lambda returns nothing: it pops finished nodes and appends their end tags to Out. A reader who trusts the comment is misled at the very point where the bookkeeping matters most.

I move the nesting record into a small class, TPageXmlOpenNodes, which owns the stack and the number of open elements. The loop asks it for the level of the next node, whether that node lies in a skipped subtree, and whether any element is open. After the node is written, a single call to Add takes the node off its parent's count, opens it if it has children, and writes the end tags that are now due. All changes to the counts then happen in that one function.

Moving the decrement of Left from the start of the iteration to the end needs a check. Between those two points the loop reads only the Level and Skip of the top entry, never Left, so the later decrement cannot alter a decision. Inside Add the order matters: the parent's count goes down first, then the node is pushed, and only then are finished nodes popped. A parent whose last child has children of its own therefore stays open until that child is finished, as it does today.

Reading an entry becomes PageXmlReadNode, which fills a TPageXmlNode. It keeps the present conditions: four fields, a string name, an array of attributes and a numeric child count. The count must be at least 0 and at most the number of entries after this one, which the loop passes as N - 1 - i. The comparison stays in double and is made before the cast to int, so an oversized count is refused and not truncated.

One leniency has to survive this move. Today the attribute list is examined only in the branch that writes an element, so a skipped node or a text node with an odd attribute list does not make the tree fail. If the reader checked attributes for every entry, it would reject messages that are accepted now. TPageXmlNode therefore carries the raw QJsonArray, and the new PageXmlAttributes runs only in the element branch.

PageXmlAttributes keeps the filtering as it stands. An odd list, or a name or value that is not a string, makes the whole tree fail. A name that XML cannot carry is passed over, and so is a repeated name, so the first value stands. Names are compared after conversion to the code page, which is the form that gets written, and I keep that order because two different source names could become equal through the conversion.

The naming of other "#" nodes gets its own helper as well. PageXmlSpecialName drops the leading "#", escapes the rest, leaves out "/" characters and falls back to "BLANK" when nothing remains. The result still goes through PageXmlCommentText. The comment written for such a node has no line break after it, unlike the other forms. That looks odd, but it is present output, so I leave it alone.

I considered a full writer class with one method for each kind of node. It would hide the output string too, but it would also move the simple branches for the document, text and comments, which are already short and clear. Leaving the if chain in the loop keeps the choice of output form visible in one place, and only the parts that obscure it move out. Recursion over the tree would remove the explicit stack, but then the depth of a page would decide how much call stack is used, so I keep the flat walk.

As an example, take the entries ["#document","",[],1], ["P","",["id","a","id","b"],1] and ["#text","x",[],0]. The present loop writes the XML declaration, then <P id="a">, then x indented by two blanks, then </P>, each followed by CR LF. With the new code, the document is opened with child level 0 and P with child level 1. When the text node is added, the count of P reaches zero, so Add writes </P> at indent zero and then pops the document without writing anything. The bytes are the same.

For a rejected tree, take a document with two children, both P elements without children. The first P makes Roots 1. At the second, no element is open and Roots is already above zero, so the function returns false today. OutsideRoot gives the same answer as the old test of OpenElements against zero, and the test of Roots does not change, so this tree is still refused. Xml stays empty, because it is assigned only after all checks have passed. That matters to the browser commands, which raise an exception when the conversion returns false.

The element branch also gets a little simpler. It writes one start tag whose ending depends on whether there are children, and it always hands its tag name to Add. That is safe because Add stores the name, and counts the element as open, only when the node has children. A leaf therefore still ends in "/>" and gets no end tag. The new class uses std::move, so I include <utility> directly.

Because the output must not change, tests should compare whole strings rather than fragments. The useful cases are a last child that has children of its own, a skipped subtree followed by a written sibling, repeated and unusable attribute names, an odd attribute list on a text node compared with one on an element, a special node whose name is only "#", a second root, and child counts that announce too many or too few entries. Together these cover each path through Add and both sides of the attribute check.

@@ -14,6 +14,7 @@
 #include <libxml/parser.h>  // before valid.h, which needs its types
 #include <libxml/valid.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
@@ -33,6 +34,27 @@
     if (U == 0x81 || U == 0x83 || U == 0x88 || U == 0x90 || U == 0x98) C = '?';
   }
   return R;
+}
+
+// One entry of the node list, its texts in the code page.
+struct TPageXmlNode {
+  std::string Name;
+  std::string Value;  // empty as well when the entry's value is no string
+  QJsonArray Attrs;   // name, value, ...; checked only for a written element
+  int Children = 0;
+};
+
+// Reads one entry; false when it does not hold together. Following is the
+// number of entries after it, the most children it can have.
+bool PageXmlReadNode(const QJsonArray& E, qsizetype Following, TPageXmlNode& Node) {
+  if (E.size() != 4 || !E[0].isString() || !E[2].isArray() || !E[3].isDouble()) return false;
+  const double Count = E[3].toDouble();
+  if (!(Count >= 0 && Count <= static_cast<double>(Following))) return false;
+  Node.Name = PageXmlCp(E[0].toString());
+  Node.Value = E[1].isString() ? PageXmlCp(E[1].toString()) : std::string();
+  Node.Attrs = E[2].toArray();
+  Node.Children = static_cast<int>(Count);
+  return true;
 }
 
 // Which bytes may start a name and which may stand in one. ASCII as XML
@@ -89,6 +111,22 @@
   return S;
 }
 
+// Appends the attributes to Attrs as a start tag takes them, a blank before
+// each; false when the list does not hold together. Names XML cannot carry
+// are left out.
+bool PageXmlAttributes(const QJsonArray& A, std::string& Attrs) {
+  if (A.size() % 2 != 0) return false;
+  // XML takes each attribute name once: the first stands.
+  std::set<std::string> Names;
+  for (qsizetype k = 0; k + 1 < A.size(); k += 2) {
+    if (!A[k].isString() || !A[k + 1].isString()) return false;
+    const std::string Name = PageXmlCp(A[k].toString());
+    if (!PageXmlIsName(Name) || !Names.insert(Name).second) continue;
+    Attrs += " " + Name + "=\"" + qnTrim(qnHtmlXmlEscape(PageXmlCp(A[k + 1].toString()))) + "\"";
+  }
+  return true;
+}
+
 // Comment text that cannot end the comment early: "--" is split, and a
 // trailing "-" gets a blank after it.
 std::string PageXmlCommentText(std::string_view S) {
@@ -104,6 +142,16 @@
   return R;
 }
 
+// The name of a "#" node as its comment shows it: without the "#" and any
+// "/", and "BLANK" when nothing is left.
+std::string PageXmlSpecialName(std::string_view Name) {
+  std::string R;
+  for (char C : qnHtmlXmlEscape(Name.substr(1)))
+    if (C != '/') R += C;
+  if (R.empty()) R = "BLANK";
+  return PageXmlCommentText(R);
+}
+
 std::string PageXmlIndent(int Level) { return std::string(static_cast<size_t>(Level) * 2, ' '); }
 
 struct TPageXmlOpen {
@@ -111,6 +159,42 @@
   int Left;          // children not yet written
   int Level;         // the children's level
   bool Skip;         // the subtree writes nothing
+};
+
+// The nodes whose children are still to come. All counting of children and
+// of open elements happens in Add.
+class TPageXmlOpenNodes {
+ public:
+  // No node waits for a child: before the first node, and once the tree is
+  // complete.
+  bool Empty() const { return Open.empty(); }
+  // The level of the next node.
+  int Level() const { return Open.empty() ? 0 : Open.back().Level; }
+  // The next node lies in a subtree that writes nothing.
+  bool Skips() const { return !Open.empty() && Open.back().Skip; }
+  // No element is open: the next element would be a root.
+  bool OutsideRoot() const { return OpenElements == 0; }
+
+  // Takes the next node off its parent's count and keeps it open when it has
+  // children; then appends the end tags now due to Out.
+  void Add(TPageXmlOpen Node, std::string& Out) {
+    if (!Open.empty()) --Open.back().Left;
+    if (Node.Left > 0) {
+      if (!Node.Name.empty()) ++OpenElements;
+      Open.push_back(std::move(Node));
+    }
+    while (!Open.empty() && Open.back().Left == 0) {
+      const TPageXmlOpen O = std::move(Open.back());
+      Open.pop_back();
+      if (O.Name.empty()) continue;
+      Out += PageXmlIndent(O.Level - 1) + "</" + O.Name + ">\r\n";
+      --OpenElements;
+    }
+  }
+
+ private:
+  std::vector<TPageXmlOpen> Open;
+  int OpenElements = 0;  // those in Open with an end tag to write
 };
 
 }  // namespace
@@ -140,43 +224,21 @@
   const QJsonArray Nodes = D.object().value("n").toArray();
   if (Nodes.isEmpty() || Nodes.size() > kQnPageXmlMaxNodes) return false;
   std::string Out;
-  std::vector<TPageXmlOpen> Open;
-  // XML takes one root element and no text beside it: the elements open
-  // now, and the roots written.
-  int OpenElements = 0;
-  int Roots = 0;
-  // Whether the entries still to come are all owed to open elements.
-  auto Closes = [&] {
-    while (!Open.empty() && Open.back().Left == 0) {
-      const TPageXmlOpen O = Open.back();
-      Open.pop_back();
-      if (!O.Name.empty()) {
-        Out += PageXmlIndent(O.Level - 1) + "</" + O.Name + ">\r\n";
-        --OpenElements;
-      }
-    }
-  };
+  TPageXmlOpenNodes Open;
+  int Roots = 0;  // root elements written: XML takes one
   const qsizetype N = Nodes.size();
   for (qsizetype i = 0; i < N; ++i) {
     // A second root, or more entries than the tree announced.
-    if (i > 0 && Open.empty()) return false;
-    const QJsonArray E = Nodes[i].toArray();
-    if (E.size() != 4 || !E[0].isString() || !E[2].isArray() || !E[3].isDouble()) return false;
-    const double Count = E[3].toDouble();
-    if (!(Count >= 0 && Count <= static_cast<double>(N - 1 - i))) return false;
-    const int Children = static_cast<int>(Count);
-    bool Skip = false;
-    int Level = 0;
-    if (!Open.empty()) {
-      --Open.back().Left;
-      Skip = Open.back().Skip;
-      Level = Open.back().Level;
-    }
-    const std::string Name = PageXmlCp(E[0].toString());
-    const std::string Value = E[1].isString() ? PageXmlCp(E[1].toString()) : std::string();
+    if (i > 0 && Open.Empty()) return false;
+    TPageXmlNode Node;
+    if (!PageXmlReadNode(Nodes[i].toArray(), N - 1 - i, Node)) return false;
+    const std::string& Name = Node.Name;
+    const std::string& Value = Node.Value;
+    const int Level = Open.Level();
+    const bool Top = Open.OutsideRoot();
+    bool Skip = Open.Skips();
     std::string Close;
     int ChildLevel = Level + 1;
-    const bool Top = OpenElements == 0;
     // A document inside the tree, or text outside the root element, has no
     // place in XML.
     if (Skip || Name.empty() || (Name == "#document" && i > 0) || (Name == "#text" && Top)) {
@@ -189,39 +251,18 @@
     } else if (Name == "#comment") {
       Out += "<!--" + PageXmlCommentText(Value) + "-->\r\n";
     } else if (Name[0] == '#') {
-      std::string Shown;
-      for (char C : qnHtmlXmlEscape(Name.substr(1)))
-        if (C != '/') Shown += C;
-      if (Shown.empty()) Shown = "BLANK";
-      Out += "<!-- #" + PageXmlCommentText(Shown) + ": " + PageXmlCommentText(Value) + " -->";
+      Out += "<!-- #" + PageXmlSpecialName(Name) + ": " + PageXmlCommentText(Value) + " -->";
     } else {
       if (Top && Roots++ > 0) return false;
       const std::string Tag = PageXmlElementName(Name);
       std::string Attrs;
-      const QJsonArray A = E[2].toArray();
-      if (A.size() % 2 != 0) return false;
-      // XML takes each attribute name once: the first stands.
-      std::set<std::string> AttrNames;
-      for (qsizetype k = 0; k + 1 < A.size(); k += 2) {
-        if (!A[k].isString() || !A[k + 1].isString()) return false;
-        const std::string AttrName = PageXmlCp(A[k].toString());
-        if (!PageXmlIsName(AttrName) || !AttrNames.insert(AttrName).second) continue;
-        Attrs += " " + AttrName + "=\"" + qnTrim(qnHtmlXmlEscape(PageXmlCp(A[k + 1].toString()))) + "\"";
-      }
-      if (Children > 0) {
-        Out += PageXmlIndent(Level) + "<" + Tag + Attrs + ">\r\n";
-        Close = Tag;
-      } else {
-        Out += PageXmlIndent(Level) + "<" + Tag + Attrs + "/>\r\n";
-      }
-    }
-    if (Children > 0) {
-      Open.push_back({Close, Children, ChildLevel, Skip});
-      if (!Close.empty()) ++OpenElements;
-    }
-    Closes();
-  }
-  if (!Open.empty() || Roots == 0) return false;
+      if (!PageXmlAttributes(Node.Attrs, Attrs)) return false;
+      Out += PageXmlIndent(Level) + "<" + Tag + Attrs + (Node.Children > 0 ? ">\r\n" : "/>\r\n");
+      Close = Tag;
+    }
+    Open.Add({Close, Node.Children, ChildLevel, Skip}, Out);
+  }
+  if (!Open.Empty() || Roots == 0) return false;
   Xml = std::move(Out);
   return true;
 }
